The tests of the supplier's requisites look closely at only a few of them. Saving is checked on the street, the identification text and the ИНН, and falling back to the default is checked on the ИНН alone. A mix-up between two bank or tax codes would pass unnoticed and end up on printed documents. The tests should show that every requisite comes back as saved, has an entry of its own in the settings file, and returns to its default alone when that entry is missing. They should also show which requisites apply when the file is missing or damaged. The application's behaviour stays as it is.

The test DefaultsUntilSavedThenWhatWasSaved changes two members, street and identification, saves, and then looks at street, the identification text and inn. It then removes Supplier/Inn and checks that inn returns to its default and street does not. The other members are never compared after a save, so the test says nothing about how they are saved. SupplierRequisites has thirteen members, all of them QString, and a structure like that makes it easy to pair a key with the wrong member without any complaint from the compiler.

The consequence is easy to picture. Suppose two entries of the field table carried the same key by mistake, say those for okonh and okpo. The second write would overwrite the first, and both requisites would read back as the okpo value. The present checks on street, identification and inn would all still hold, while the documents would print a wrong tax code. I have no sign that the table contains such a mistake, but a test of saved requisites ought to exclude it.

The application already has the right thing to iterate over: supplierFields() gives each requisite's key and its pointer to member, and the settings form binds its entries to the same keys. I could write thirteen EXPECT_EQ lines by hand instead, but that list would have to be repeated for each comparison and would fall behind as soon as a requisite is added. A small helper, expectSameRequisites, walks the fields, compares the two structures member by member, and prints the key of any requisite that differs. It takes an optional pointer to member to skip, because several checks are of the form "all the others are unchanged".

Walking the table has one weakness: a member that is absent from the table would never be compared. Since every member is a QString, sizeof(SupplierRequisites) / sizeof(QString) is the number of members, thirteen today, and I compare the size of the table with it. This depends on the structure holding nothing but QString, so a comment says so. If someone later adds a member of another type, the check will probably fail and make them look at the test, which is acceptable.

Comparing alone is not enough if the saved values resemble each other. distinctRequisites therefore gives each field a numbered text, "реквизит 1", "реквизит 2" and so on in table order. With the shared-key mistake above, if the two fields were the tenth and eleventh, the save would receive "реквизит 10" and "реквизит 11", and supplier() would return "реквизит 11" for both. The present lines pass in that situation. The new comparison fails on the tenth field and names its key. The texts are not plausible bank codes, but saveSupplier is declared to write every requisite and mentions no validation, so they should be stored as they are.

For the missing entries, the new test takes each field in turn, saves the full set, removes the entry of that field, and checks that its member has the default while all the others keep what was saved. I do not want to build the file key from field.key by guessing whether it already includes the Supplier group. Instead the test looks through allKeys() for the entry whose value is the one saved for this field, requires exactly one such entry, and checks that its name ends with field.key. That works with or without the group in the table, and it also catches two fields that write to one member, because the same text would then appear under two keys.

The QSettings object that removes the entry lives in a block of its own, as in the existing test, so that it is destroyed and its removal written before supplier() reads again. The save is repeated at the start of each pass, so an entry removed for one field does not affect the next. At the end the test deletes the settings file, so that its numbered texts do not remain for whatever runs later.

The existing test also has two smaller weaknesses. It takes whatever supplier() returns at its start as the defaults, which is true only if no earlier run has left a settings file behind. I delete the file first and compare the result with defaultSupplier(). It also ignores the return value of saveSupplier(changed), although the function returns false when the file could not be written, so an ASSERT_TRUE there points at the real cause instead of at a later mismatch.

The cases of the damaged file check the warning text and the code, but not the requisites, although the warning is about what the documents fall back to. The missing file, the random bytes and the file with only an AccessCode section hold no requisite, so each must give defaultSupplier() in full. The file with Name=X holds one, so the table gets a held member that names it and leaves it out of the comparison. For that file the inn, for example, must be the default one, which no present line checks. The member has a nullptr initializer, so the other three cases stay as they are written.

I considered covering a failed write as well, since the declared behaviour is that the old requisites remain. A read-only folder does not stop a privileged user, though, so such a test would depend on who runs it, and it belongs in separate work. No existing check is dropped, and nothing outside the tests has to change, because the new checks use only functions that the program already declares. What they pin down is the pairing of key and member, the independence of the entries, and the defaults that apply to a missing or damaged file.

@@ -13,6 +13,29 @@
 
 using namespace lurm;
 
+namespace {
+
+// Expects every requisite but `except` (null: none) to be the same in both, and tells the
+// key of one that is not.
+void expectSameRequisites(const SupplierRequisites& actual, const SupplierRequisites& expected,
+                          QString SupplierRequisites::*except = nullptr) {
+    for (const SupplierField& field : supplierFields()) {
+        if (field.member != except)
+            EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+    }
+}
+
+// Requisites that all differ from one another, so that a mix-up of two shows.
+SupplierRequisites distinctRequisites() {
+    SupplierRequisites requisites;
+    int number = 0;
+    for (const SupplierField& field : supplierFields())
+        requisites.*field.member = QStringLiteral("реквизит %1").arg(++number);
+    return requisites;
+}
+
+} // namespace
+
 TEST(SupplierSettings, LiveBesideTheWindowPositionsInAFileOfTheirOwn) {
     const QFileInfo settings(settingsFilePath());
     EXPECT_EQ(settings.fileName(), QStringLiteral("lurm-settings.ini"));
@@ -20,7 +43,9 @@
 }
 
 TEST(SupplierSettings, DefaultsUntilSavedThenWhatWasSaved) {
+    QFile::remove(settingsFilePath());
     const SupplierRequisites defaults = supplier();
+    expectSameRequisites(defaults, defaultSupplier());
     EXPECT_FALSE(defaults.postcodeTown.isEmpty());
     EXPECT_FALSE(defaults.phoneFax.isEmpty());
     EXPECT_EQ(defaults.inn.size(), 10);
@@ -30,10 +55,11 @@
     SupplierRequisites changed = defaults;
     changed.street = QStringLiteral("ул. Хлебная, 3");
     changed.identification = QStringLiteral("пекарня у вокзала");
-    saveSupplier(changed);
+    ASSERT_TRUE(saveSupplier(changed));
     EXPECT_EQ(supplier().street, QStringLiteral("ул. Хлебная, 3"));
     EXPECT_EQ(supplierIdentification(), QStringLiteral("пекарня у вокзала"));
     EXPECT_EQ(supplier().inn, defaults.inn);
+    expectSameRequisites(supplier(), changed);
 
     // An entry the file lacks keeps its default.
     {
@@ -44,6 +70,36 @@
     EXPECT_EQ(supplier().street, QStringLiteral("ул. Хлебная, 3"));
 }
 
+// Every requisite has an entry of its own in the file: it is read back as it was saved,
+// and when its entry is missing, it alone has its default.
+TEST(SupplierSettings, EveryRequisiteHasAnEntryOfItsOwn) {
+    // The requisites are all QString, so their number shows that no field is left out.
+    EXPECT_EQ(supplierFields().size(), sizeof(SupplierRequisites) / sizeof(QString));
+
+    const SupplierRequisites saved = distinctRequisites();
+    for (const SupplierField& field : supplierFields()) {
+        SCOPED_TRACE(field.key);
+        ASSERT_TRUE(saveSupplier(saved));
+        expectSameRequisites(supplier(), saved);
+        {
+            QSettings file(settingsFilePath(), QSettings::IniFormat);
+            QStringList entries;
+            const QStringList keys = file.allKeys();
+            for (const QString& key : keys) {
+                if (file.value(key).toString() == saved.*field.member)
+                    entries.append(key);
+            }
+            ASSERT_EQ(entries.size(), 1);
+            EXPECT_TRUE(entries.first().endsWith(QString::fromUtf8(field.key)))
+                << entries.first().toStdString();
+            file.remove(entries.first());
+        }
+        EXPECT_EQ(supplier().*field.member, defaultSupplier().*field.member);
+        expectSameRequisites(supplier(), saved, field.member);
+    }
+    QFile::remove(settingsFilePath());
+}
+
 // A settings file that cannot be read, lacks requisites or holds a code that cannot be a
 // hash is told with its name and with what now applies; a sound or missing one is not.
 TEST(SupplierSettings, ADamagedFileIsToldWithItsNameAndWhatNowApplies) {
@@ -52,6 +108,8 @@
         QByteArray bytes; // empty: no file
         const char* told; // a part of the text; empty: nothing is told
         bool delivered;   // the delivered code applies
+        // The requisite that the file holds, the others having their defaults; null: none.
+        QString SupplierRequisites::*held = nullptr;
     };
     const Case cases[] = {
         {"missing", {}, "", true},
@@ -59,7 +117,8 @@
          "повреждён или не читается", true},
         {"a code that is no hash", "[AccessCode]\nSalt=zz\nHash=1234\nIterations=many\n",
          "Код доступа в нём повреждён", true},
-        {"requisites missing", "[Supplier]\nName=X\n", "не хватает реквизитов поставщика", true},
+        {"requisites missing", "[Supplier]\nName=X\n", "не хватает реквизитов поставщика", true,
+         &SupplierRequisites::name},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +137,7 @@
         } else {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         }
+        expectSameRequisites(supplier(), defaultSupplier(), c.held);
         EXPECT_EQ(accessCodeMatches(QStringLiteral("4759")), c.delivered);
     }
 
